When a pause and a resume are requested from different threads at nearly the same moment, downloads can stay held although the installer says it is running, or keep flowing although it says it is paused. Once both calls return, the downloads must match the reported state.

`pausar` sets `_pausado` and copies `tareas` under `candado`, then releases the lock and calls `retener(valor)` on each task in the copy. The flag changes are therefore ordered, but the calls to the tasks are not. Suppose thread A calls `pausar(true)` and is suspended just after it leaves the locked block. Thread B then calls `pausar(false)`, which sets the flag and releases the tasks. When A continues, it sends `retener(true)` to the same tasks. `_pausado` is now false while the downloads are held, and nothing in `pausar` notices. The header allows `pausar` from any thread at any time, so this order of events has to be handled.

Keeping `candado` locked during the `retener` calls would order them, but `cancelar` copies the list precisely so that tasks are called without the lock, and I want to keep that rule. Instead, after each pass over the copy, `pausar` takes the lock and compares `_pausado` with the value it has just sent. If they are equal, it is done. Otherwise it adopts the flag's value and goes over its copy again. A call that sends an outdated value last therefore always corrects it. If the flag changes only after the comparison, the call that changes it sends its own order later.

In the example, with one task, the present code makes the task receive false from B and then true from A, so it ends up held with `_pausado` at false. With the comparison, A finds false where it sent true, sends `retener(false)`, finds the values equal and returns. Without a competing call, `pausar(true)` still sends true once to each task. The visible difference for callers is that a call overtaken by another sends the newer value before it returns. The same copy is enough for the second pass, because only its tasks can have received this call's outdated order. `ventana` is not touched again, since the call that changed the flag has already dealt with it.

A test can pin this down without relying on thread timing. It needs two fake tasks, where the first one calls `pausar(false)` from inside its `retener(true)`. That is safe because no lock is held at that point. The nested call releases both tasks, and the outer call then sends true to the second. At the end the test should find that `pausado()` is false and that the last value each task received is false. How a test can register fake tasks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flags, counters and speed samples that a run's worker threads and the progress ticker
  * share, all behind one mutex. Pause and cancel set their flag under the lock and then pass the
- * order on to a copy of the task list. Downloads and files found in place add to the counters, and
- * the progress snapshot reads them together, so its figures belong to one moment.
+ * order on to a copy of the task list; a pause order overtaken by a newer one is put right before
+ * its call returns. Downloads and files found in place add to the counters, and the progress
+ * snapshot reads them together, so its figures belong to one moment.
  */
 #include "installer/instalador.hpp"
 
@@ -33,8 +34,17 @@
     }
     // Held, not cancelled: what the server already sent waits in the connections, and a short pause
     // costs no byte. Resumed, they go on where they were.
-    for (auto& t : copia)
-        t->retener(valor);
+    for (;;) {
+        for (auto& t : copia)
+            t->retener(valor);
+        // The tasks are called without the lock, so another thread may have changed the flag and
+        // passed its order on before this one arrived. The flag decides: while it differs from
+        // what was just sent, its value is sent to the same tasks. If it changes after this look,
+        // the call that changes it sends its own order later.
+        std::lock_guard l(candado);
+        if (_pausado == valor) break;
+        valor = _pausado;
+    }
 }
 
 bool Instalador::pausado() const {
